The FILES report tests leave several of the report's inputs unchecked. The files are dated weeks away from the marker, so nothing shows that the marker's day counts rather than its time. Each area uses the default listing in its own directory, and the area table lies only in the BBS directory. The counter characters are always square brackets. Please cover the days around the marker, a listing kept elsewhere, a starred list path, an area table in the tool directory and other counter characters. Keep the exact screen comparisons, without repeating the same framing in every expectation.

The FILES report is a table of counts, and each count depends on a choice made beforehand: which area table is read, which listing belongs to an area, which day separates new files from old ones, and which two characters enclose a download count. The present tests check the arithmetic and the layout closely, but they hardly vary these choices. I want a wrong choice to show up as a wrong number or a wrong row.

The cut-off day is the clearest gap. In the large test the marker is stamped 1 December 1993 at 23:59:58, while the files carry either 1 November or 20 December. Any sensible comparison separates those dates. A report that compared complete timestamps would pass, and so would one that counted the marker's own day as new.

The program describes the rule in terms of days: `countAreaFiles` takes a day number after which a file is new, and its `fresh` count covers files that are online and stamped after the cut-off day. I take the marker's date as that day, since it is what decides which files are new. A file written on the marker's day is therefore not new, whatever its time, and a file written at midnight on the next day is.

To test this I put the marker at noon on 1 December and place four files around it. One is from 30 November at 23:59:58, two are from 1 December at 00:00:00 and 23:59:58, and one is from 2 December at 00:00:00. Their sizes are 1, 2, 4 and 8 bytes, so the Size column must show 15, and New must show 1.

The wrong rules now give different numbers. Comparing complete timestamps makes the file from 23:59:58 on 1 December new as well, so New becomes 2. Counting the marker's own day makes both files of that day new, so New becomes 3. With the files from 1 November and 20 December, neither mistake changes the result. Seconds of 58 rather than 59 suit the two-second resolution of DOS timestamps.

The second gap is the listing. The area records in the present tests give only a name and a path, so the report always falls back to the default list. A record can also hold the full path of a list kept elsewhere, and a list path that is empty or begins with an asterisk means the default list. A report that ignored the field altogether would still pass today.

I use two areas over the same download directory for this. The first names C:\LISTS\UP.LST, which lists A.ZIP, B.ZIP and a missing GONE.ZIP. The second has an asterisk as its list path and so uses FILES.BBS, which lists only C.ZIP. The first row must show 3 files, 2 online, 210 bytes, 1 offline and 7 downloads. The second must show 1 file, 1 online, 3,000 bytes and 8 downloads. If the first area wrongly read FILES.BBS, its row would carry the second row's figures. Sharing one directory also shows that a file on disk counts only for the area whose listing names it.

The third gap is the location of FLSEARCH.BBS. The program looks in the tool directory first and in the BBS directory second, but the present tests write the table only to the BBS directory. I place a different table in each and expect only the row from the tool directory. Both areas point to existing directories without a listing, so every count is zero and the area name alone tells which table was read. The report probably loads its areas through the shared loader that follows this order, and running the test will confirm it.

The last gap is in `listedDownloads`, which takes the opening and closing characters as parameters, while the present table of cases always passes square brackets. A function that ignored its parameters would pass. One line holding both (12) and [7] settles this: parentheses must give 12, square brackets must give 7, and angle brackets, which do not occur in the line, must give 0. A separate small test suits this better than two more columns in the existing table, whose subject is the distance between the two characters.

With three more full-screen comparisons, the framing of the expected text becomes a burden. Each expectation of the table currently spells out `kTop`, the rows, `kRule`, the totals, `kRule` again and a closing empty line. I move that sequence into `screenWith`, which takes the rows and the totals line. The existing expectations use it too, and the resulting strings are the same as before.

I considered a helper that formats a row from its numbers, but I decide against it. It would have to reproduce the column widths, the cut area names and the thousands separators, and an error shared by the helper and the program would go unnoticed. The rows and totals therefore stay as literal text, so the tests keep comparing the screen character by character. Messages such as "Disk not available." and "FLSEARCH.BBS not found." also stand where the rows do, so they can be passed in the same argument.

Two fixture helpers cover the repeated setup. `mark` writes the empty marker and then stamps it, in that order because writing would renew the date. `writeAreas` takes the directory as well as the records, because the new table test needs the same operation in two places. The test for a missing marker must not call `mark`, since the absence of the marker is its starting point.

None of this needs a change in the program. The existing inputs and expected texts keep their values, including the marker at 23:59:58 in the large test. Because the fixture now passes a `std::vector` by name, I include the headers for `std::string` and `std::vector` directly. The opening comment should also say that a listing may lie where the area's record points, and that the marker's day is what counts.

@@ -1,13 +1,15 @@
 /*
  * Runs the FILES report against a small BBS laid out on the host disk and compares the screen text
  * character by character. The fixture writes download files with chosen sizes and dates, a listing
- * per area and the marker whose date decides what counts as new. Snapshots of the tree, taken
- * before the command, show what a run may change on disk. The download count in a listing line is
- * also tested by itself, without the report.
+ * per area, in its directory or where its record says, and the marker whose day decides what counts
+ * as new. Snapshots of the tree, taken before the command, show what a run may change on disk. The
+ * download count in a listing line is also tested by itself, without the report.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/area_file_counts.h"
 #include "reports/report_commands.h"
@@ -25,6 +27,12 @@
                          "Area                     Files  Online          Size     New Offline   D/L's\r\n" +
                          ruled("---------------------- ------- ------- ------------- ------- ------- -------") + "\r\n";
 const std::string kRule = ruled("---------------------- ------- ------- ------------- ------- ------- -------") + "\r\n";
+
+// The whole screen of a run: the area rows (or the messages in their place) and the totals line,
+// both as literal text, inside the frame that every run writes.
+std::string screenWith(const std::string& rows, const std::string& totals) {
+  return kTop + rows + kRule + totals + kRule + "\r\n";
+}
 
 // At most four characters fit between the two: in "[0123]" the close stands at open + 5 and gives
 // 123, in "[01234]" it stands at open + 6 and the count is 0, not a shortened number.
@@ -47,6 +55,14 @@
   for (const auto& c : cases) EXPECT_EQ(listedDownloads(c.line, '[', ']'), c.downloads) << c.line;
 }
 
+// The BBS's configuration chooses the two characters; others in the line are plain text.
+TEST(ListedDownloads, TheCountStandsBetweenTheTwoCharactersGiven) {
+  const std::string line = "GAMES.ZIP    (12) Games [7]";
+  EXPECT_EQ(listedDownloads(line, '(', ')'), 12);
+  EXPECT_EQ(listedDownloads(line, '[', ']'), 7);
+  EXPECT_EQ(listedDownloads(line, '<', '>'), 0);
+}
+
 struct FilesTest : ::testing::Test {
   // Size and date are set by hand because the Size and New columns depend on them; the stamp must
   // come after the write, which would otherwise renew it.
@@ -56,6 +72,15 @@
   }
   // The path at which the command looks for its marker in its program directory.
   std::string marker() const { return t.bbs.root() + "/announce"; }
+  // Puts the empty marker in place; its stamp too must come after the write.
+  void mark(const DateTime& stamp) const {
+    writeHostFile(marker(), "");
+    realEnv().setFileStamp(marker(), stamp);
+  }
+  // The directory is the BBS's or the tool's; both may hold an area table.
+  void writeAreas(const std::string& directory, const std::vector<FileAreaBuilder>& areas) const {
+    writeHostFile(directory + "FLSEARCH.BBS", flsearchBytes(areas));
+  }
   ReportTestBbs t;
 };
 
@@ -63,15 +88,13 @@
   // One date on either side of the marker's day, so that of the files below NEW.ZIP and HUGE.ISO
   // are new.
   const DateTime before{1993, 11, 1, 10, 0, 0}, after{1993, 12, 20, 10, 0, 0};
-  writeHostFile(marker(), "");
-  realEnv().setFileStamp(marker(), DateTime{1993, 12, 1, 23, 59, 58});
+  mark(DateTime{1993, 12, 1, 23, 59, 58});
   // Row numbers follow the position in this table: the third area gives a message in place of a
   // row, and the fourth still shows as 4.
-  writeHostFile(t.bbs.bbsDir() + "FLSEARCH.BBS",
-                flsearchBytes({{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP"},
-                               {.areaName = "An area name longer than its cell", .areaPath = "C:\\FILES\\NOLIST"},
-                               {.areaName = "Other drive", .areaPath = "D:\\FILES"},
-                               {.areaName = "Big", .areaPath = "C:\\FILES\\BIG"}}));
+  writeAreas(t.bbs.bbsDir(), {{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP"},
+                              {.areaName = "An area name longer than its cell", .areaPath = "C:\\FILES\\NOLIST"},
+                              {.areaName = "Other drive", .areaPath = "D:\\FILES"},
+                              {.areaName = "Big", .areaPath = "C:\\FILES\\BIG"}});
   file("C:\\FILES\\UP\\NEW.ZIP", 100, after);
   file("C:\\FILES\\UP\\OLD.ZIP", 2000, before);
   file("C:\\FILES\\UP\\LOWER.ZIP", 7, before);
@@ -101,20 +124,40 @@
 
   filesCommand("");
 
-  EXPECT_EQ(t.screen.text(), kTop +
-                                 "  1 Uploads                  6       3         2,107       1       3      21\r\n"
-                                 "  2 An area name longe       0       0             0       0       0       0\r\n"
-                                 "Disk not available.\r\n"
-                                 "  4 Big                      1       1 5,000,000,000       1       0       1\r\n" +
-                                 kRule +
-                                 "Total                        7       4 5,000,002,107       2       3      22\r\n" +
-                                 kRule + "\r\n");
+  EXPECT_EQ(t.screen.text(),
+            screenWith("  1 Uploads                  6       3         2,107       1       3      21\r\n"
+                       "  2 An area name longe       0       0             0       0       0       0\r\n"
+                       "Disk not available.\r\n"
+                       "  4 Big                      1       1 5,000,000,000       1       0       1\r\n",
+                       "Total                        7       4 5,000,002,107       2       3      22\r\n"));
   // With the marker already there, a run leaves the tree as it was.
   EXPECT_EQ(t.snapshot(), before_);
 }
 
+TEST_F(FilesTest, AFileIsNewFromTheDayAfterTheMarkers) {
+  // The marker stands at noon, so that its own day has files before and after it: neither is new,
+  // and the first moment of the next day is.
+  mark(DateTime{1993, 12, 1, 12, 0, 0});
+  writeAreas(t.bbs.bbsDir(), {{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP"}});
+  file("C:\\FILES\\UP\\EVE.ZIP", 1, DateTime{1993, 11, 30, 23, 59, 58});
+  file("C:\\FILES\\UP\\MORNING.ZIP", 2, DateTime{1993, 12, 1, 0, 0, 0});
+  file("C:\\FILES\\UP\\EVENING.ZIP", 4, DateTime{1993, 12, 1, 23, 59, 58});
+  file("C:\\FILES\\UP\\NEXT.ZIP", 8, DateTime{1993, 12, 2, 0, 0, 0});
+  t.writeOnC("C:\\FILES\\UP\\FILES.BBS",
+             "EVE.ZIP [00] The day before\r\n"
+             "MORNING.ZIP [00] Before the marker\r\n"
+             "EVENING.ZIP [00] After the marker\r\n"
+             "NEXT.ZIP [00] The day after\r\n");
+
+  filesCommand("");
+
+  EXPECT_EQ(t.screen.text(),
+            screenWith("  1 Uploads                  4       4            15       1       0       0\r\n",
+                       "Total                        4       4            15       1       0       0\r\n"));
+}
+
 TEST_F(FilesTest, AMissingMarkerIsCreatedEmptyAndNothingElseChanges) {
-  writeHostFile(t.bbs.bbsDir() + "FLSEARCH.BBS", flsearchBytes({{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP"}}));
+  writeAreas(t.bbs.bbsDir(), {{.areaName = "Uploads", .areaPath = "C:\\FILES\\UP"}});
   file("C:\\FILES\\UP\\OLD.ZIP", 10, DateTime{1993, 11, 1, 10, 0, 0});
   t.writeOnC("C:\\FILES\\UP\\FILES.BBS", "OLD.ZIP [00] Old\r\n");
   // The one difference allowed is the empty marker. The file of November 1993 is older than the
@@ -125,18 +168,55 @@
   filesCommand("");
 
   EXPECT_EQ(t.snapshot(), expected);
-  EXPECT_EQ(t.screen.text(), kTop + "  1 Uploads                  1       1            10       0       0       0\r\n" +
-                                 kRule + "Total                        1       1            10       0       0       0\r\n" +
-                                 kRule + "\r\n");
+  EXPECT_EQ(t.screen.text(),
+            screenWith("  1 Uploads                  1       1            10       0       0       0\r\n",
+                       "Total                        1       1            10       0       0       0\r\n"));
+}
+
+TEST_F(FilesTest, TheListingIsTheOneTheRecordNames) {
+  const DateTime old{1993, 11, 1, 10, 0, 0};
+  mark(DateTime{1993, 12, 1, 12, 0, 0});
+  // Both areas share a download directory, so only the listing can tell their rows apart. A list
+  // path beginning with "*" stands for the default list.
+  writeAreas(t.bbs.bbsDir(),
+             {{.areaName = "Listed apart", .areaPath = "C:\\FILES\\UP", .listPath = "C:\\LISTS\\UP.LST"},
+              {.areaName = "Starred", .areaPath = "C:\\FILES\\UP", .listPath = "*"}});
+  file("C:\\FILES\\UP\\A.ZIP", 10, old);
+  file("C:\\FILES\\UP\\B.ZIP", 200, old);
+  file("C:\\FILES\\UP\\C.ZIP", 3000, old);
+  t.writeOnC("C:\\LISTS\\UP.LST", "A.ZIP [01] First\r\nB.ZIP [02] Second\r\nGONE.ZIP [04] Missing\r\n");
+  t.writeOnC("C:\\FILES\\UP\\FILES.BBS", "C.ZIP [08] Third\r\n");
+
+  filesCommand("");
+
+  EXPECT_EQ(t.screen.text(),
+            screenWith("  1 Listed apart             3       2           210       0       1       7\r\n"
+                       "  2 Starred                  1       1         3,000       0       0       8\r\n",
+                       "Total                        4       3         3,210       0       1      15\r\n"));
+}
+
+TEST_F(FilesTest, AnAreaTableInTheToolDirectoryComesFirst) {
+  mark(DateTime{1993, 12, 1, 12, 0, 0});
+  // Neither directory has a listing: the name in the row alone says which table was read.
+  writeAreas(t.bbs.bbsDir(), {{.areaName = "BBS table", .areaPath = "C:\\FILES\\BBS"}});
+  writeAreas(t.toolDir(), {{.areaName = "Tool table", .areaPath = "C:\\FILES\\TOOL"}});
+  makeHostDirs(t.host("C:\\FILES\\BBS") + "/");
+  makeHostDirs(t.host("C:\\FILES\\TOOL") + "/");
+
+  filesCommand("");
+
+  EXPECT_EQ(t.screen.text(),
+            screenWith("  1 Tool table               0       0             0       0       0       0\r\n",
+                       "Total                        0       0             0       0       0       0\r\n"));
 }
 
 TEST_F(FilesTest, NoAreaTableAndTheHelp) {
   // The message for the missing table stands between the heading and the totals, and the zero
   // totals still follow.
   filesCommand("");
-  EXPECT_EQ(t.screen.text(), kTop + "FLSEARCH.BBS not found.\r\n\r\n" + kRule +
-                                 "Total                        0       0             0       0       0       0\r\n" +
-                                 kRule + "\r\n");
+  EXPECT_EQ(t.screen.text(),
+            screenWith("FLSEARCH.BBS not found.\r\n\r\n",
+                       "Total                        0       0             0       0       0       0\r\n"));
   // A question mark anywhere in the arguments is enough, and the help comes in place of the table.
   for (const char* arguments : {"?", "ALL ?"}) {
     t.screen.clear();
